In the diagnostics run, a first-group probe that misses its deadline loses its answer for good. The run then goes on with the second group, whose shell checks have a longer deadline of their own. A sign-in or phone probe that answers a moment late is therefore still reported as timed out, or is missing, in the completed report. The completed report should contain any first-group answer that has arrived by the time the second group is done. The run must not wait longer for it, and the first pass and the failure texts should stay as they are.

The first group is collected by a series of `wait_probe` calls that share the deadline `first` and the seconds in `s1`. Each call takes its receiver by value through `std::move`. `wait_probe` releases that receiver when it returns, so once a wait has timed out, nothing is left through which the answer could arrive. The sender finds the channel closed and drops the value.

That would be reasonable if the run ended there, but it does not. The report is saved once, and then the second group runs, with the shell checks held to their own deadline. By default, each of the two groups has 10 seconds and the shell checks have 60. A first-group probe that needs 11 or 12 seconds can therefore finish long before the completed report is written, and the completed report still says that it timed out.

The probes most likely to be slow in this way are probably the ones that talk to a server, namely `sign_in` and `phones`. The second is the worse case, because a failed `phones` probe adds no error text at all. A reader of the completed report then cannot tell a slow answer from no answer.

Take `sign_in` answering after 12 seconds while the shell checks keep the run busy until second 30. Under the present lines, `report.sign_in` becomes "timed out after 10 s" at second 10 and keeps that text in both passes. Under the new lines, the first pass still has that text, but the look before the second write finds the queued answer, and the completed report shows it. If `phones` answers at second 11 in the same run, the field stays unset today and is filled in the completed report afterwards.

Now take a `cpu` probe that never returns. Its first wait yields "timed out after 10 s", the later look finds an empty channel, and the field keeps that text. The outcome is the same as today, and the hanging probe costs no additional time.

The receivers therefore have to outlive the first wait. `wait_probe` cannot be used for this, since it consumes its argument, and its declaration lives in a header that I want to leave alone. I add `wait_keeping`, which takes the receiver by const reference and calls `blocking_recv_until`. That member already exists on the channel's receiver and takes a queued message even when the deadline has passed, as `wait_probe` does.

The cost is that the two failure texts now exist twice. They have to match word for word, because the first pass should read as it does now, so the comment on `wait_keeping` says that they are the same. I accept the repetition of two short strings in exchange for leaving the header's contract as it is.

`blocking_recv_until` refuses to run on a runtime worker thread, whereas the polling loop in `wait_probe` has no such check. The diagnostics run blocks its thread for many seconds anyway, so it is probably called from a plain thread. That is worth confirming at the program entry. In return, the wait wakes when the answer comes, without the 5 millisecond sleeps.

Each field must be stored in the same way on both occasions, including the special cases for displays, the state folder and the phones. Writing the thirteen assignments out a second time would invite the two copies to drift apart. I put them into one generic lambda, `fill_first`, which is given a function `next` that asks a receiver for its answer. When `next` returns nothing, the field is left untouched.

For the first pass, `next` wraps `wait_keeping`, which always returns either an answer or a failure text, so every field is handled as before. For the later look, `next` is simply `try_recv`, which never waits. A probe that has already answered has an empty channel by then, so `try_recv` returns an error and its field keeps the stored value. No separate list of late probes is needed.

Another option is to raise the first deadline, but that delays the first write, whose purpose is to have a usable file on disk early. Waiting again for the late probes before the second write would lengthen the run for a probe that hangs. A single look uses only time that the run spends anyway, and it comes after the shell checks, so it gives the late probes as much of that time as possible.

A late answer may itself be a failure, for example the text of a caught panic. In that case the text replaces the time-out text, which is more useful because it names the real cause. For `phones`, a late failure still adds nothing, which matches the rule already stated in the comment. If a late probe's thread ends without any answer, `try_recv` reports a closed channel and the time-out text stays.

The `cpu` field needs a little care, since it fills two members. A failure writes only `report.cpu` and leaves `cpu_features` empty, as the present lines do. When a good answer comes late, the name overwrites the time-out text and the features are set with it, so the two members always belong to the same answer. The same holds for displays, where the single entry carrying the error text is replaced by the real list.

A test should use shortened deadlines and a first-group probe that is released only after its deadline, while the scripted shells probe is held until that answer has had time to arrive. The first file should contain the time-out text and the completed one the answer. A second test should keep a probe blocked for the whole run, then check that the time-out text stays and that the run does not wait for it. Tests that expect a time-out text in the completed report also need to hold their probe that long, since a probe that merely sleeps past the first deadline may now be picked up. The comment at the top of the source also has to say that a late first-group probe gets this further look.

@@ -3,8 +3,10 @@
  * and answer over channels, and writes them as one report. The run has two passes: the first group
  * of probes is collected and written to disk, then the second group is added and the same path is
  * written again, so trouble in the second group still leaves a usable file. A failed or late probe
- * normally puts its error text where its answer would have been. run_diagnostics fills in the real
- * probes and folders, while run_diagnostics_with does the work on whatever setup it is given.
+ * normally puts its error text where its answer would have been. A probe of the first group that
+ * was late is looked at once more before the second write, so an answer that came while the second
+ * group ran still enters the completed report. run_diagnostics fills in the real probes and
+ * folders, while run_diagnostics_with does the work on whatever setup it is given.
  */
 #include "app/src/diagnose/diagnostics_run.h"
 
@@ -49,6 +51,18 @@
   // A structured binding names part of a hidden object, so the return would not move it without
   // being told to.
   return std::move(rx);
+}
+
+// Waits like wait_probe and gives the same failure texts, but the receiver stays with the caller,
+// so an answer that misses the deadline can still be taken from it later.
+template <typename V>
+ProbeResult<V> wait_keeping(const Rx<V>& receiver, Clock::time_point deadline, unsigned seconds) {
+  auto got = receiver.blocking_recv_until(deadline);
+  if (got) return std::move(*got);
+  if (got.error() == async::RecvError::closed) {
+    return std::unexpected(std::string("failed: the probe thread did not answer"));
+  }
+  return std::unexpected(fmt::format("timed out after {} s", seconds));
 }
 
 // Accepts exactly 40 hexadecimal digits in either case; a shortened hash or one with a suffix is
@@ -159,36 +173,37 @@
   auto list_or_failure = [](ProbeResult<std::vector<std::string>> r) {
     return r ? *r : std::vector<std::string>{r.error()};
   };
-  report.windows = text_or_failure(wait_probe(std::move(windows), first, s1));
-  if (auto r = wait_probe(std::move(cpu), first, s1)) {
-    report.cpu = r->name;
-    report.cpu_features = r->features;
-  } else {
-    report.cpu = r.error();
-  }
-  if (auto r = wait_probe(std::move(displays), first, s1)) {
-    report.displays = *r;
-  } else {
-    // One entry with the error text keeps a failed probe distinct from a machine that reported no
-    // displays.
-    report.displays = {DisplayInfo{r.error()}};
-  }
-  report.first_window = text_or_failure(wait_probe(std::move(first_window), first, s1));
-  report.render_mode = text_or_failure(wait_probe(std::move(marker), first, s1));
-  report.layouts = list_or_failure(wait_probe(std::move(layouts), first, s1));
-  report.input_methods = list_or_failure(wait_probe(std::move(input), first, s1));
-  report.typing_tools = list_or_failure(wait_probe(std::move(tools), first, s1));
-  if (auto r = wait_probe(std::move(state), first, s1)) {
-    report.state_dir = *r;
-  } else {
-    report.state_dir = failed_check("state dir", r.error());
-  }
-  report.sign_in = text_or_failure(wait_probe(std::move(sign_in), first, s1));
-  // Here a failure leaves the field as it was and adds no error text, unlike the other fields of
-  // this group.
-  if (auto r = wait_probe(std::move(phones), first, s1)) report.phones = *r;
-  report.crash_files = list_or_failure(wait_probe(std::move(crashes), first, s1));
-  report.log_lines = list_or_failure(wait_probe(std::move(tail), first, s1));
+  // Puts the group's answers into the report. `next` asks a receiver for its probe's answer; when
+  // it gives nothing, the field stays as it is. This runs twice: here with waiting, and once more
+  // without waiting before the completed report is written.
+  auto fill_first = [&](auto next) {
+    if (auto r = next(windows)) report.windows = text_or_failure(std::move(*r));
+    if (auto r = next(cpu)) {
+      report.cpu = *r ? (*r)->name : r->error();
+      if (*r) report.cpu_features = (*r)->features;
+    }
+    if (auto r = next(displays)) {
+      // One entry with the error text keeps a failed probe distinct from a machine that reported
+      // no displays.
+      report.displays = *r ? **r : std::vector<DisplayInfo>{DisplayInfo{r->error()}};
+    }
+    if (auto r = next(first_window)) report.first_window = text_or_failure(std::move(*r));
+    if (auto r = next(marker)) report.render_mode = text_or_failure(std::move(*r));
+    if (auto r = next(layouts)) report.layouts = list_or_failure(std::move(*r));
+    if (auto r = next(input)) report.input_methods = list_or_failure(std::move(*r));
+    if (auto r = next(tools)) report.typing_tools = list_or_failure(std::move(*r));
+    if (auto r = next(state)) {
+      report.state_dir = *r ? **r : failed_check("state dir", r->error());
+    }
+    if (auto r = next(sign_in)) report.sign_in = text_or_failure(std::move(*r));
+    // Here a failure leaves the field as it was and adds no error text, unlike the other fields of
+    // this group.
+    if (auto r = next(phones); r && *r) report.phones = **r;
+    if (auto r = next(crashes)) report.crash_files = list_or_failure(std::move(*r));
+    if (auto r = next(tail)) report.log_lines = list_or_failure(std::move(*r));
+  };
+  // Every probe gives something here: its answer, or the text that says why there is none.
+  fill_first([&](const auto& rx) { return std::optional(wait_keeping(rx, first, s1)); });
 
   // Without a logs folder there is nowhere to write (and no relative path is used).
   auto write = [&]() -> std::expected<void, os::IoError> {
@@ -251,6 +266,11 @@
   } else {
     report.shell_checks = {failed_check("shell checks", r.error())};
   }
+
+  // A probe that was too late for the first pass may have answered while the second group ran. This
+  // is one look without waiting: where the answer was already taken, or has still not come, the
+  // field keeps what the first pass put there.
+  fill_first([](const auto& rx) { return rx.try_recv(); });
 
   // Cleared just before the second write, so a file left with the mark set is one whose second
   // pass did not get saved.
